The list view goes wrong when its parent changes the list while it handles LVN_BEGINLABELEDITW or LVN_ENDLABELEDITW. If the parent deletes the edited item, the edit carries on with whichever item now has that index, so a typed label can land on the wrong row. If it sends LVM_EDITLABELW from either handler, an editor that belongs to no running edit can stay on the list.

An edit whose item was deleted should end without touching another row. LVM_EDITLABELW sent during either notification should answer null, and later edits should work normally.

Both label notifications are synchronous, so the parent can send messages back to the list before `NotifyEdit` returns. `BeginLabelEdit` and `EndLabelEdit` each remember `item` as a plain index across that call. Afterwards they check that the list is alive and that the index is still below `st.items.size()`. That check catches a deleted last row but not a deleted middle row, because the next row has moved into the same index.

Take rows "a", "b", "c" with row 1 being edited and "x" typed. The parent handles LVN_ENDLABELEDITW by deleting row 1 and answering TRUE. Under the present lines `item` is 1, the size is 2, so `taken` is true and "c", which now sits at index 1, becomes "x". With the new lines the rows stay "a", "c" and `EndLabelEdit` answers false. The begin side has the same hole: deleting row 1 during LVN_BEGINLABELEDITW opens an editor holding "b" over the row "c".

The second problem is a nested begin. While LVN_BEGINLABELEDITW is out, `st.edit` is null, so an inner `BeginLabelEdit` runs to completion and stores its editor. The outer call then continues, creates another editor and overwrites `st.edit`, and the inner window is left with nothing that will destroy it as the running edit. While LVN_ENDLABELEDITW is out, an inner begin also succeeds, and the `st.edit = edit` that follows replaces the new editor with the old one. Losing the focus also ends an edit, so the old editor probably ends the new one in some of these sequences, which is no better.

The state already has almost what I need. During the end notification `st.edit` is null while `st.editing` still names the item, and that combination occurs at no other time. I make it the rule for both notifications: `editing` set with `edit` null means that the parent is being asked. `AskParent` sets this up, sends the notification through `NotifyEdit`, reads back what became of the item and returns the state to idle, so the two callers cannot drift apart.

Deletion then reports itself. The list's deletion code calls `DropLabelEdit` when `st->editing == index`, and today that call during a question just sets `editing` to -1, which nobody reads afterwards. I let `DropLabelEdit` store `kItemGone`, -2, when there is no editor but a question is open. The value has to differ from -1, because -1 would look idle and let the parent begin a new edit inside the same handler, with the old editor still on screen. It cannot match a row either, so a second deletion in the same handler leaves it alone.

I considered comparing the item's `param` or text before and after the notification. Neither is unique, since two rows may share both, so it would only make the wrong row less likely. I also considered letting a nested begin go ahead. The list would then have to track the old item and the new one at once, but `ListState` has room for one, and the old editor losing the focus could end the new edit. Refusing with null is predictable, and a parent that wants to go on to the next row can post the request.

The refusal has to sit at the top of `BeginLabelEdit`, as the alternative to ending a running edit. If an editor exists, it is ended first, as now, and that leaves the state idle. If there is no editor but `editing` is not `kNoItem`, a question is open and the answer is null. Testing `st` at that point is also right because no notification has been sent yet from this call.

Several smaller cases follow. A refused begin must not leave `editing` set, or every later edit would be refused, so `AskParent` resets it before returning, and that covers a failed `labeleditor::Create` too. If the list itself is destroyed, `AskParent` returns without writing to the state, and the default `item` of `kItemGone` stops the begin. The index is read back from `st.editing` rather than reused. Whether the list adjusts `editing` when an earlier row is inserted or deleted still has to be checked; if it does, the edit follows its row, and if not, the index is the one used today.

In `EndLabelEdit` I store the text before destroying the editor, whereas the present lines destroy it first. Destroying a focused window can move the focus and thereby run more of the parent's code, and the index is trustworthy only directly after the answer. The accepted text is still written to the first sub-item, a cancelled edit still passes a null text, and the list is still invalidated as the last step.

Tests should pin down the three-row example for both notifications, checking the remaining texts and that no editor is open. A handler that sends LVM_EDITLABELW during each notification should get null, with exactly one editor afterwards for the begin case and none for the end case. Each of these should finish by starting an ordinary edit and accepting a text, because a state left un-idle would show up there. An accepted, a rejected and a cancelled edit with a passive parent should also be covered.

@@ -15,6 +15,17 @@
 namespace listview {
 namespace {
 
+// ListState::editing when it names no item.
+constexpr int kNoItem = -1;    // no edit runs
+constexpr int kItemGone = -2;  // the item was deleted while the parent was asked about it
+
+// The parent's answer to a notification, and what became of the item meanwhile.
+struct Answer {
+  bool alive = false;  // the list is still there
+  LRESULT result = 0;
+  int item = kItemGone;  // the item's index after the answer
+};
+
 LRESULT NotifyEdit(HWND hwnd, UINT code, const ListState& st, int item, LPTSTR text) {
   NMLVDISPINFOW nm{};
   nm.hdr = {hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), code};
@@ -30,6 +41,21 @@
 
 bool Alive(HWND hwnd, const ListState& st) { return IsWindow(hwnd) && &State(hwnd) == &st; }
 
+// Asks the parent about an item. Until it answers, `editing` names the item
+// while `edit` is null: BeginLabelEdit then refuses, EndLabelEdit finds nothing
+// to end and DropLabelEdit marks the item as gone. Leaves no edit running.
+Answer AskParent(HWND hwnd, UINT code, ListState& st, int item, LPTSTR text) {
+  st.edit = nullptr;
+  st.editing = item;
+  Answer answer;
+  answer.result = NotifyEdit(hwnd, code, st, item, text);
+  answer.alive = Alive(hwnd, st);
+  if (!answer.alive) return answer;
+  if (st.editing < static_cast<int>(st.items.size())) answer.item = st.editing;
+  st.editing = kNoItem;
+  return answer;
+}
+
 // Over the label; one line at the top of the icon view's label.
 RECT EditorRect(HWND hwnd, const ListState& st, int item) {
   const Grid grid = GridOf(hwnd, st);
@@ -44,14 +70,19 @@
 }  // namespace
 
 HWND BeginLabelEdit(HWND hwnd, ListState& st, int item) {
-  if (st.edit) EndLabelEdit(hwnd, st, false);
+  if (st.edit) {
+    EndLabelEdit(hwnd, st, false);
+  } else if (st.editing != kNoItem) {
+    return nullptr;  // the parent has yet to answer for another edit
+  }
   if (!(GetWindowLongPtr(hwnd, GWL_STYLE) & LVS_EDITLABELS)) return nullptr;
   if (item < 0 || item >= static_cast<int>(st.items.size())) return nullptr;
   const CString text = st.items[static_cast<size_t>(item)].Text(0);
   std::vector<char16_t> buffer(text.GetString(), text.GetString() + text.GetLength() + 1);
-  if (NotifyEdit(hwnd, LVN_BEGINLABELEDITW, st, item, buffer.data())) return nullptr;
-  // The parent may have deleted the item or the list while it had its say.
-  if (!Alive(hwnd, st) || item >= static_cast<int>(st.items.size())) return nullptr;
+  const Answer answer = AskParent(hwnd, LVN_BEGINLABELEDITW, st, item, buffer.data());
+  // The parent may have refused, or deleted the item or the list while it had its say.
+  if (answer.result || answer.item == kItemGone) return nullptr;
+  item = answer.item;
   HWND edit = labeleditor::Create(hwnd, EditorRect(hwnd, st, item), text, st.font, EndOf);
   if (!edit) return nullptr;
   st.edit = edit;
@@ -66,23 +97,27 @@
   const int length = GetWindowTextLength(st.edit);
   std::vector<char16_t> text(static_cast<size_t>(length) + 1);
   GetWindowText(st.edit, text.data(), length + 1);
-  // Cleared before anything else runs, so that the focus leaving the editor ends nothing twice.
+  // AskParent clears st.edit first, so that the focus leaving the editor ends nothing twice.
   HWND edit = st.edit;
-  st.edit = nullptr;
-  const LRESULT take = NotifyEdit(hwnd, LVN_ENDLABELEDITW, st, item, cancel ? nullptr : text.data());
-  if (!Alive(hwnd, st)) return false;
-  st.edit = edit;
-  DropLabelEdit(st);
-  const bool taken = !cancel && take && item < static_cast<int>(st.items.size());
-  if (taken) st.items[static_cast<size_t>(item)].texts.at(0) = CString(text.data());
+  const Answer answer = AskParent(hwnd, LVN_ENDLABELEDITW, st, item, cancel ? nullptr : text.data());
+  if (!answer.alive) return false;
+  const bool taken = !cancel && answer.result && answer.item != kItemGone;
+  // Stored before the editor goes: the focus moving on may let the parent change the items again.
+  if (taken) st.items[static_cast<size_t>(answer.item)].texts.at(0) = CString(text.data());
+  labeleditor::Destroy(edit);
   InvalidateRect(hwnd, nullptr, TRUE);
   return taken;
 }
 
 void DropLabelEdit(ListState& st) {
+  if (!st.edit) {
+    // While the parent is asked, AskParent has to learn that its item is gone.
+    if (st.editing != kNoItem) st.editing = kItemGone;
+    return;
+  }
   HWND edit = st.edit;
   st.edit = nullptr;
-  st.editing = -1;
+  st.editing = kNoItem;
   labeleditor::Destroy(edit);
 }
 
